Apply the listener and export slot changes of one host block as a whole. Today, moving a group to another slot can switch an entry's enable parameter off and straight back on, although the entry has listeners before and after the block. When two groups exchange slots, the first one asks for a slot that the second still holds and is left waiting, and the exchanged slots can lose their display names. The parameter should follow the counts at the end of the block and not be rewritten with a value it already holds. Exchanges should complete in one block, with names restored at the interface's next request.

The comment at the top of the file says that listener changes are gathered first and applied in `processBlock`, which suggests that a block's changes act together. The code does not quite do that. `changeEntryListeners` ends by calling `applyEnable`, so each time an entry's count leaves or reaches zero, the parameter is written at that moment, even if a later step in the same block reverses the change.

`updateExportSlots` makes such reversals easy to produce. For a group whose choice changed, it takes the old slot's listeners off their entries, releases the old slot, acquires the new one and adds the new slot's listeners. An entry that has readers on both slots passes through zero in between, although nobody stopped listening to it.

Take an entry named scope with no own clients, one reader on slot 3 and one on slot 4, and a group that moves from 3 to 4. Under the present lines its count goes from 1 to 0, and `applyEnable` writes 0.0. Then the count goes back to 1, and 1.0 is written. If the parameter is free, that makes two `setValue` calls for no net change. `setValue` forwards to the audio side, notifies listeners and runs filters, so this is real work on the audio thread, and the module behind the parameter may see itself switched off.

The same can happen across the two sources of changes, because own listener changes are applied after the slot work. If the last slot reader leaves in the same block in which an own client joins, the count also goes 1, 0, 1, and the parameter is switched twice.

The second problem is the order of the slot work. The loop finishes one group completely before it looks at the next. Suppose group 0 holds slot 3, group 1 holds slot 4, and the user exchanges them. Group 0 releases 3 and asks for 4, which group 1 still holds. `acquireSlot` gives out a slot only when it is free, so group 0 should get null, and `m_retryAcquire` is set. Group 1 then releases 4 and takes 3. Slot 4 is now free, but group 0 exports nothing until a later block asks again, and the comment in `processBlock` ties that to the manager's version.

So I split the loop into two passes. The first one visits the groups whose choice changed, stores the new choice in `m_assignedSlot` and releases whatever slot the group held. The second one acquires a slot for each group that wants one and holds none. In the example, slots 3 and 4 are both free before either is requested, so group 0 gets 4 and group 1 gets 3 in the same block, unless another instance takes one of them in between. Reordering the groups would not be enough, since an exchange has no order in which each slot is free when it is wanted.

The second pass also keeps the present retry rule. A group with an unchanged choice and no slot still asks again, because the test is only whether `m_exportSlot[g]` is empty and the choice is not -1. A slot held by another instance still sets `m_retryAcquire`. If two groups choose the same free slot, the lower group still asks first.

There is a related effect on names. `releaseSlot` also withdraws this instance's display name for the slot. The parameter's listener probably publishes the new names before the block runs, so releasing slot 4 can remove the name that group 0 has just been given there. Nothing in the present loop asks for it back. After a release I therefore check whether the slot is still among the chosen ones, and if so I set `m_namesDirty`. In a plain move from 3 to 4 with no other group on 3, the flag stays untouched.

I set the flag after `releaseSlot`, not before. Otherwise the main thread could rebuild the names between the two steps and the release would remove them again. I do not rebuild on the spot, because that means composing strings and replacing the name table on the audio thread. `writeExportSlotNames` already rebuilds when the flag is set, and so does `writeVizData`, so the interface's next request restores the names. The comment in `writeExportSlotNames` mentions only a busy parameter and needs the second reason.

For the parameter, the entry already has `enableRetry` and the collector already has `m_enableRetries`, which hold the entries whose parameter was busy. I use the same list for every entry whose count left or reached zero. `changeEntryListeners` only queues the entry, and `processBlock` calls `retryEnables` once, after the slot work and the own changes. `applyEnable` reads `listenerCount` when it runs, so it writes the final state. A small helper sets the flag and appends, since `applyEnable` needs the same steps when the parameter is busy.

That call moves from the start of `processBlock` to its end. It stands at the start today so that an entry which fails in this block is not tried twice in it. With a single call at the end this still holds: the flag keeps an entry in the list at most once, and an entry that finds its parameter busy is queued again for the next block. Leftovers from the block before are tried together with the new ones.

Queuing alone would turn the off-and-on pair into one redundant write of 1.0. I therefore let `applyEnable` compare first: if group 0 has an element and it already equals the wanted value, nothing is written and the entry counts as done. In the scope example this means no `setValue` call at all. An empty group is still written, even when the wanted value is 0.0, because there is no stored element to compare with. One visible consequence is that a first listener no longer causes a notification if the parameter happens to be at 1 already. I accept that, since the value does not change.

The hand-over of an entry's own queue to the retired list stays where it is, ahead of the new queuing call. It happens when the total count is zero, which means there are no own clients at that moment, so those records have no receiver in any case. Only the parameter needs the block's final view.

Tests should cover a group moving between two slots that both have a reader of the same name, and expect the parameter to stay at 1 without a notification. A second test should exchange the slots of two groups and expect both groups to export after one `processBlock`, with both names present after `writeExportSlotNames`. A third should hold the parameter's lock during one block, release it, and expect the final value after the next one.

@@ -2,7 +2,8 @@
  * Collects visualization records posted under named entries and passes them to this instance's own
  * interface, to other instances through shared slots, or to both. Listener changes are gathered
  * first and applied in processBlock; when an entry's count leaves or reaches zero, its enable
- * parameter is switched. postVizData routes each record by those counts, and writeVizData drains
+ * parameter is brought into line at the end of the block, from the count the block leaves.
+ * postVizData routes each record by those counts, and writeVizData drains
  * the own queues and adds the records imported from other instances' slots. Short spin locks guard
  * the shared lists, which are mostly swapped out and worked on after the lock is released.
  * Parameters are only tried on the block path, and what was busy is retried later.
@@ -78,6 +79,23 @@
     return sum < 0 ? 0 : sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 
+// Notes that the entry's enable parameter has to be brought into line with its count. The flag
+// keeps an entry in the list at most once, however often its count crosses zero in a block.
+void queueEnable(CArray<CAudioVizCollector::CVizEntry*, 8>& list, CAudioVizCollector::CVizEntry* entry)
+{
+    if (entry->enableRetry) return;
+    entry->enableRetry = true;
+    list.append(entry);
+}
+
+// Whether one of the eight groups has chosen the slot.
+bool isSlotChosen(const int32_t* chosen, int32_t slot)
+{
+    for (int32_t g = 0; g < CAudioVizCollector::kGroupCount; ++g)
+        if (chosen[g] == slot) return true;
+    return false;
+}
+
 // Follows the rule of readGroupValues: a missing parameter is a success with an empty string, and
 // false means only that the lock was busy.
 bool readString(CAudioParamEntry* entry, int32_t group, CString& out, bool mayWait)
@@ -345,9 +363,6 @@
 // That lock must be free again here, because it is taken below for the time.
 void CAudioVizCollector::processBlock(COwnChangeList* ownChanges, bool slotParamChanged)
 {
-    // Runs before this block's changes, so an enable that finds its parameter busy below is tried
-    // again in the next block and not twice in this one.
-    retryEnables();
     if (m_slotManager) {
         bool changed = slotParamChanged || m_slotParamRetry;
         // A slot that could not be acquired is asked for again only when the manager's version has
@@ -384,6 +399,9 @@
     }
     if (ownChanges)
         for (const COwnChange& change : ownChanges->items) changeEntryListeners(change.entry, change.delta, -1);
+    // Runs once, after all of this block's changes, so a count that passes through zero on the way
+    // switches nothing. A parameter found busy here is tried again in the next block.
+    retryEnables();
 }
 
 // listenerCount covers own and slot listeners together, and slotListenerCount only the latter. One
@@ -423,11 +441,12 @@
             m_ownQueues.removeAndFree(node);
         }
     }
-    applyEnable(entry);
-}
-
-// Writes the state the count has now, not one passed in, so a delayed retry applies the latest
-// state even if listeners came and went in between.
+    // Not written yet: a later change of this block may take the count back across zero.
+    queueEnable(m_enableRetries, entry);
+}
+
+// Writes the state the count has now, not one passed in, so the end of the block and a delayed
+// retry both apply the latest state even if listeners came and went in between.
 void CAudioVizCollector::applyEnable(CVizEntry* entry)
 {
     CAudioParamEntry* param = entry->enableParam.load(std::memory_order_acquire);
@@ -439,10 +458,12 @@
         CAudioParamLock lock(param, CAudioParamLock::kTry);
         if (lock.isLocked()) {
             const CAudioParamStorage& values = param->values();
+            const double value = entry->listenerCount > 0 ? 1.0 : 0.0;
             // A parameter without a double layout is left alone but counts as done, since trying
-            // it again in each block would not help.
-            if (values.hasLayout && values.dataType == CAudioParamLayout::kDouble) {
-                const double value = entry->listenerCount > 0 ? 1.0 : 0.0;
+            // it again in each block would not help. One that already holds the value is done too:
+            // its listeners and filters need not run for a count that only touched zero.
+            if (values.hasLayout && values.dataType == CAudioParamLayout::kDouble &&
+                (values.elementCount(0) < 1 || values.value(0, 0) != value)) {
                 CAudioParamChange change;
                 change.group = 0;
                 change.elementOffset = 0;
@@ -457,12 +478,11 @@
             done = true;
         }
     }
-    // The flag keeps an entry in the retry list at most once.
-    if (done || entry->enableRetry) return;
-    entry->enableRetry = true;
-    m_enableRetries.append(entry);
-}
-
+    if (!done) queueEnable(m_enableRetries, entry);
+}
+
+// Handles the entries whose count crossed zero in this block together with those whose parameter
+// was busy or missing in the block before; each is tried once.
 void CAudioVizCollector::retryEnables()
 {
     if (m_enableRetries.isEmpty()) return;
@@ -499,27 +519,34 @@
     m_slotParamRetry = false;
     // Set again below if any acquisition fails in this pass.
     m_retryAcquire = false;
+    // All slots that are given up are released before any is asked for, so that two groups can
+    // exchange their slots, or one take over another's, whatever their order.
     for (int32_t g = 0; g < kGroupCount; ++g) {
-        const int32_t next = chosen[g];
         const int32_t old = m_assignedSlot[g];
-        // An unchanged choice is skipped only if its slot is held or none is wanted. With 4
-        // assigned but not acquired, the group tries again.
-        if (next == old && (m_exportSlot[g] || old == -1)) continue;
-        if (CAudioVizSlotManager::CSlot* slot = m_exportSlot[g]) {
-            --m_exportingGroups;
-            // The slot's listeners are taken off the entries while the slot is still held, because
-            // its totals must not be read after the release. Entries that lose their last listener
-            // are switched off here.
-            for (auto& node : slot->listenerCounts)
-                changeEntryListeners(findOrCreateEntry(node.key), -node.value, g);
-            m_slotManager->releaseSlot(old, m_instanceNumber);
-            m_exportSlot[g] = nullptr;
-        }
-        // Stored even if the acquisition fails, which is how a later pass recognises a group that
-        // still waits for its slot.
-        m_assignedSlot[g] = next;
-        if (next == -1) continue;
-        CAudioVizSlotManager::CSlot* slot = m_slotManager->acquireSlot(next, m_instanceNumber);
+        if (chosen[g] == old) continue;
+        // Stored even if the acquisition below fails, so that an unchanged choice is told from a
+        // new one in a later call.
+        m_assignedSlot[g] = chosen[g];
+        CAudioVizSlotManager::CSlot* slot = m_exportSlot[g];
+        if (!slot) continue;
+        --m_exportingGroups;
+        // The slot's listeners are taken off the entries while the slot is still held, because
+        // its totals must not be read after the release. Entries that lose their last listener
+        // are switched off at the end of the block, unless they gain another one until then.
+        for (auto& node : slot->listenerCounts)
+            changeEntryListeners(findOrCreateEntry(node.key), -node.value, g);
+        m_slotManager->releaseSlot(old, m_instanceNumber);
+        m_exportSlot[g] = nullptr;
+        // The release also withdrew this instance's display name for the slot. If another group
+        // has chosen it, the name is still wanted: the interface's next request rebuilds it. The
+        // flag follows the release, or a rebuild in between would be undone by it.
+        if (isSlotChosen(chosen, old)) m_namesDirty.store(true, std::memory_order_release);
+    }
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        // A group that holds its slot or wants none is finished. With 4 assigned but not acquired,
+        // the group tries again.
+        if (m_exportSlot[g] || chosen[g] == -1) continue;
+        CAudioVizSlotManager::CSlot* slot = m_slotManager->acquireSlot(chosen[g], m_instanceNumber);
         if (!slot) {
             m_retryAcquire = true;
             continue;
@@ -741,7 +768,8 @@
         if (CError* e = CAudioStreamIO::writeInt32(stream, 0)) return QEL_PASS(e, getFullName());
         return nullptr;
     }
-    // Makes up for a rebuild that a listener gave up on a busy parameter; here waiting is allowed.
+    // Makes up for a rebuild that a listener gave up on a busy parameter, and for names withdrawn
+    // with a slot that passed from one group to another; here waiting is allowed.
     if (m_namesDirty.load(std::memory_order_acquire)) buildExportSlotNames(true);
     if (CError* e = m_slotManager->writeSlotNames(stream)) return QEL_PASS(e, getFullName());
     return nullptr;
